The startup tests check which locations the router visits and which page class ends up on screen, but they say nothing about what lies underneath. A splash page left in the router's stack below sign-in or home would pass, and a person could then step back to it. Both starts should also show that the splash screen is out of reach once startup has landed, by going back or by its own location. The signed-in start should be checked as well with the window already open on the splash page, because today that window opens only after the sequence has finished.

The startup tests describe a landing by two things: the list of paths in RouterTrail and the class name of the page on screen. Both describe only the top of the router's stack. The trail appends router.path() when it changes, and pageClass() reads the current page. Neither says how many pages the stack holds.

That leaves a real gap, because the router has a stack and not just a location. In this program go replaces the whole stack, push adds a page on top, and a redirect during refresh replaces the stack. Startup is meant to replace the splash page, but the present checks cannot tell a replacement from a push.

Take a cold start in which the move to sign-in pushes its page. The trail still reads "/splash", "/login", the class still starts with LoginPage, and the SignedOut count is still 1, so the present checks pass. The stack would hold two pages, though, and one pop would put the splash page back with no startup running behind it. With the new check the greatest depth is 2 where 1 is expected, and the test fails at that comparison.

I record the depth in RouterTrail because it already listens to the router from the sessionGuard step onwards. A reading taken only after the run would miss a stack that grew and was trimmed again before the end. The trail therefore takes the depth once by hand, as it does for the first path, and then keeps the maximum over each changed signal.

The position of that reading inside the handler matters. The existing condition skips a change that keeps the path, which is right for a list of moves. A push of the same path would be skipped by it too, so the depth has to be read before the condition and on each signal.

The maximum starts at 0, not at 1. If the sessionGuard step never reported, a default of 1 would satisfy the check without anything having been recorded. With 0, a recording that never began fails the comparison, in the same way as the empty path list does.

Depth alone does not cover the other way back, which is the splash location itself. After startup the redirect chain should send "/splash" to the landing location again. The existing trails already show that outcome for the same state: "/splash" is followed by "/login" with nobody stored and by "/" with a stored session. A navigation runs the same chain on its target, so router.go with "/splash" should end where startup ended.

For the stored session, that means router.path() is "/" before the call and "/" after it, the depth stays 1, and trail.paths still holds just "/splash" and "/". If the splash location were shown even briefly, the handler would append a third entry, and the last comparison would fail. That is why the helper compares the whole trail again at the end and does not stop at the final path.

The page class after that navigation is a weaker check, and I treat it as such. The view may still hold the earlier landing page when the first look happens, and that page matches the same prefix. The path, depth and trail comparisons carry the proof, while the class check confirms that the window still shows a page of the expected kind. It uses QTRY_VERIFY, like the other page checks, because the view may need the event loop.

These checks are the same for each start apart from the landing path and the page prefix, so they belong in one helper, expectSplashGone, that takes both as arguments. I call it as the last thing in each test. A failed QCOMPARE inside a void helper returns only from the helper, so nothing after it may depend on its success. Running last also keeps its extra navigation away from the hook counts, the frame checks and the check that the token is not logged.

The signed-in start needs one more case. storedSessionGoesHome loads its window after the sequence, so its view opens directly on home and the splash page is never on screen there. Only the cold start exercises a view that has to replace a visible splash page. A new test, storedSessionReplacesSplashOnScreen, opens the window first, waits for SplashPage, runs the sequence and then expects HomeShell. I add it beside the existing test because opening a view on a location already reached is a separate behaviour that deserves to stay covered.

The new test leaves DesktopFlags at the defaults of its container. The existing stored-session test effectively does the same: it sets the shell flag before f.restart(), and the restart makes a new container. Keeping the flags equal means that the two tests differ in when the window opens, which is the point of having both. The new test also waits until the demo backend has a connection bound to the user before it calls the helper, so that a navigation triggered by the binding would already be in the trail.

Both signed-in tests need the same three saved values: the token, the user info and the last user id. I move these saves into storeSession, which returns false as soon as one of them fails, and the callers wrap it in QVERIFY. The cost is that a failure no longer names the save that broke. I accept that, because the alternative is a second copy of the three statements, and a failed save still stops the test.

What the tests should pin down is then clear for each start: a greatest depth of 1 during the recording, a pop that is refused and leaves the path alone, and a splash location that resolves to the landing. The opening comment of the file has to mention the depth and the new promise, since it explains what the trail collects. No existing check is loosened, and the program itself needs no change, because the router's documented behaviour already gives these results.

@@ -2,9 +2,10 @@
  * Runs the app's startup sequence against a loopback backend and checks where it lands: on sign-in
  * with nobody stored, on home with a stored session. Each test composes the fixture's container
  * before it builds the startup plan or the window, because both work from that container. A trail
- * hooked to the sequence collects the router's locations, while the window gives the class of the
- * page on screen. The backend and its demo data are shared by the tests, so traffic records are
- * cleared before each one.
+ * hooked to the sequence collects the router's locations and its greatest stack depth, while the
+ * window gives the class of the page on screen. Every start also checks that the splash page stays
+ * behind: there is no way back to it from the landing page. The backend and its demo data are
+ * shared by the tests, so traffic records are cleared before each one.
  */
 #include "../../domain/session/session_fixture.h"
 #include "composition/services/services.h"
@@ -94,6 +95,9 @@
 // Every location the router shows, from the moment the sequence makes it.
 struct RouterTrail {
     QStringList paths;
+    // The most pages the router's stack held at once; 0 until the recording has started, so a
+    // recording that never began cannot pass for a flat stack.
+    int deepest = 0;
     void follow(StartupSequence& sequence, ServiceContainer& container)
     {
         // Has to be connected before run(), or the step that starts the recording could pass
@@ -108,7 +112,10 @@
                 // recorded by hand. It also guarantees that constLast() below has an entry to
                 // read.
                 paths << router.path();
+                deepest = router.depth();
                 QObject::connect(&router, &Router::changed, &router, [this, &router] {
+                    // Read on every change: a page pushed with the same path is a deeper stack too.
+                    deepest = qMax(deepest, router.depth());
                     // A change that leaves the path as it was adds nothing, so the trail holds
                     // moves and not signals.
                     if (paths.constLast() != router.path()) {
@@ -127,6 +134,35 @@
     LoopbackBackend m_backend;
     // Built on a pointer to m_backend and declared after it, so it is destroyed first.
     std::unique_ptr<DemoBackend> m_demo;
+
+    // Saves what a signed-in run leaves behind, for the next run to find.
+    bool storeSession(const SessionFixture& f, const DemoUser& owner, const QString& token)
+    {
+        return vt::test::await(f.prefs().saveAuthToken(token))
+            && vt::test::await(f.prefs().saveUserInfo(m_demo->store().userInfoJson(owner)))
+            && vt::test::await(f.prefs().saveLastUserId(owner.id));
+    }
+
+    // Startup is over for good: nothing lies under the page it landed on, and the splash location
+    // leads to that page again. It navigates, so tests call it last.
+    static void expectSplashGone(const RootWindow& w, ServiceContainer& container,
+        const RouterTrail& trail, const QString& landing, const QString& landingPage)
+    {
+        // Covers the whole recording, so a splash page buried only for a moment is found too.
+        QCOMPARE(trail.deepest, 1);
+        auto& router = container.get<AppRouter>();
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.pop());
+        QCOMPARE(router.path(), landing);
+
+        router.go(u"/splash"_qs);
+        QCOMPARE(router.path(), landing);
+        QCOMPARE(router.depth(), 1);
+        QTRY_VERIFY(w.pageClass().startsWith(landingPage));
+        // The trail still listens: a splash page shown in between would have added an entry.
+        QCOMPARE(trail.paths, (QStringList { u"/splash"_qs, landing }));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,6 +209,8 @@
         // Checked after the log line has appeared: before the connection is ready, an empty list
         // would prove nothing.
         QVERIFY(f.framesOfType(u"bindUid"_qs).isEmpty());
+
+        expectSplashGone(w, *f.container, trail, u"/login"_qs, u"LoginPage"_qs);
     }
 
     void storedSessionGoesHome()
@@ -181,9 +219,7 @@
         f.container->get<DesktopFlags>().setShell(true);
         const DemoUser& alice = *m_demo->store().userByAccount(u"alice"_qs);
         const QString token = m_demo->store().issueToken(alice.id);
-        QVERIFY(vt::test::await(f.prefs().saveAuthToken(token)));
-        QVERIFY(vt::test::await(f.prefs().saveUserInfo(m_demo->store().userInfoJson(alice))));
-        QVERIFY(vt::test::await(f.prefs().saveLastUserId(alice.id)));
+        QVERIFY(storeSession(f, alice, token));
         f.restart(); // a new run finds the stored session
         composeMainWindow(*f.container);
 
@@ -212,6 +248,36 @@
         // Counted again now that the binding is through: it must not announce the sign-in a second
         // time.
         QCOMPARE(f.hooks->count(u"SignedIn"_qs), 1);
+
+        expectSplashGone(w, *f.container, trail, u"/"_qs, u"HomeShell"_qs);
+    }
+
+    void storedSessionReplacesSplashOnScreen()
+    {
+        SessionFixture f(m_backend);
+        const DemoUser& alice = *m_demo->store().userByAccount(u"alice"_qs);
+        QVERIFY(storeSession(f, alice, m_demo->store().issueToken(alice.id)));
+        f.restart(); // a new run finds the stored session
+        composeMainWindow(*f.container);
+        // Loaded before the sequence, so the view has to replace a splash page that is really on
+        // screen.
+        RootWindow w(*f.container);
+        QVERIFY(w.load());
+        QTRY_VERIFY(w.pageClass().startsWith(u"SplashPage"_qs));
+
+        StartupSequence sequence(f.container->get<StartupHooks>(), startupPlan(*f.container), {});
+        RouterTrail trail;
+        trail.follow(sequence, *f.container);
+        QVERIFY(vt::test::await(sequence.run()));
+
+        QCOMPARE(trail.paths, (QStringList { u"/splash"_qs, u"/"_qs }));
+        QTRY_VERIFY(w.pageClass().startsWith(u"HomeShell"_qs));
+        QTRY_COMPARE(f.hooks->count(u"SignedIn"_qs), 1);
+        QCOMPARE(f.hooks->count(u"SignedOut"_qs), 0);
+
+        // Once the connection is bound, a navigation caused by the binding is in the trail as well.
+        QTRY_VERIFY(!m_demo->connectionsOf(alice.id).isEmpty());
+        expectSplashGone(w, *f.container, trail, u"/"_qs, u"HomeShell"_qs);
     }
 };
 
